The position checks in the slip period tests are thinly covered. IsFirstPeriodOfMonth and IsFirstPeriodOfYear are asked, but their TR forms, which run inside a caller's transaction, are not. The comment on AnswersOneOrZero also says the month check depends on earlier rows in that month, while it really depends on the stored period number in that year.

Please cover the TR forms beside their twins, the cases where month and year answers differ, rows that UpdatePeriodStatus writes, uncommitted rows, and database failures. Correct the comment too. Payroll code relies on these answers.

The PeriodPosition test asks two of the published checks, IsFirstPeriodOfMonth and IsFirstPeriodOfYear, through the lambdas ofMonth and ofYear. Each of these checks has a twin whose name ends in TR. The interface says that a TR operation works on the connection as it stands, inside the caller's transaction, while the plain form opens and closes the connection itself. The two lambdas reach only the plain forms, so this test would not notice a TR form that drifted away from its twin.

The comment above AnswersOneOrZero is a second problem. It says that a period is first only if no earlier row of the same type falls in that month or year. That describes the year check. The month check is documented differently: it answers 1 when the type's first stored period of the year has number 1 or less, or when there is no such period, and the month itself plays no part. A reader who trusts the comment expects the wrong result as soon as January holds a period with a number above 1 and the question is about March.

The rows in the present test cannot reveal that difference. They carry the numbers 5 and 2, and at the end a null. The row that turns the answers to 0 is dated 2026-03-15 with number 2, and the question is about 2026-03-31. That row is in the same month, is earlier in the year and has a number above 1, so it satisfies the wrong description and the right one alike.

One input separates them. Suppose type M has a single row dated 2026-01-31 with number 1, and the date asked about is 2026-03-31. The month check answers 1, because the stored number is not above 1, and the year check answers 0, because an earlier period exists in 2026. With number 2 on the same row, both answer 0, although the row is not in March at all. The comment's rule would predict 1 for the month there. The present test asks neither question; the new one asks both, and also tries number 0, which the phrase "1 or less" includes.

For the TR forms I prefer to compare them at every question instead of writing a separate list of expectations. The helper answerOf calls the plain form, opens the connection, calls the TR form and expects the same answer, then closes the connection and returns the value. firstOfMonth and firstOfYear are thin names over it. AnswersOneOrZero keeps each expectation it has, and every one of them now covers both forms.

The alternative would be to copy the test and put TR into the copy. That doubles the rows and expectations, and the two copies could diverge later. Passing pointers to member functions avoids this, because all four checks take a type code, a Date and a DataObj and return an int16_t. The same pointer type also lets the failure test run over all four in one loop.

The INSERT text becomes periodRow, which returns the statement and does not run it. This matters because the statement is needed in two ways. Most tests run it through company.run, which uses a connection of its own, while the transaction test has to send it through the data object's ExecuteSql so that the row stays uncommitted. The columns are the same three that the present test fills, so the rows mean what they meant before.

The year check needs its own boundary cases, since the present test never stores a row later than the date asked about. With one row on 2026-05-31, the answer for 2026-03-31 is 1 because the row lies later, and the answer for 2026-05-31 itself is 1 because a row on the same date is not earlier. For 2026-06-30 and 2026-12-31 the answer is 0, and for 2027-01-31 it returns to 1 because the year has changed. I leave the month check out of this table: the documentation speaks of the first row as the database delivers it, and I do not want to rest an expectation on a row later than the date.

Rows made by hand prove less than rows that UpdatePeriodStatus wrote, because the date it stores then has to suit the comparison in the checks. So one test runs the update in January for a type paid on day 28, freezes that row with status 0, moves the clock to February and runs the update again. Two rows must then exist. For 2026-01-28 the year answer is 1, and for 2026-02-28 it is 0, while the month answer for February is 1 because every stored number is 1.

Freezing the January row is deliberate. The interface promises that rows of status 0 stay, so the test does not depend on what an update in February does with an unfrozen row of an earlier month. It is probably left alone as well, but that is a different question and does not belong in this test.

The transaction test is where the TR contract really counts. It opens the connection, begins a transaction and inserts a row for 2026-01-31 with number 2 without committing it. Both checks must then answer 0, which is only possible if they read on the caller's connection. The plain forms are asked inside the same open pair too, and opens may nest, so they must see the row as well and must leave the transaction standing.

After RollbackTransaction both answers must be 1 again, and the table must be empty once the connection is closed. If a check had ended the transaction and kept the row, these expectations would fail. RollbackTransaction is not part of the DataObj contract, so the test calls it on hostData, which is the object beneath the traced one. The final CloseConnection pairs with the test's own open.

Failures deserve a case because UpdatePeriodStatus turns most of its failures into a message, whereas the checks have no such exception and must let the error reach the caller. For each of the four checks, the test opens the connection first, so that the TR forms have one to work on, and then fails the first step before it runs. The error kind must be "database" and no message may be shown. Since the injector fails only that one step, asking again must give 1 on the empty table.

All of this stays within the test program, and the library's behaviour is unchanged. What the tests pin down is that the twins agree, that the month check looks at the number and the year check at the date, that uncommitted rows are seen, and that a database error is not swallowed. The comments on AnswersOneOrZero and at the top of the file have to say the same, so that the next reader starts from the right rule.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdatePeriodStatus, which writes one KT7TEmpSlipPeriod row per employee type from the
- * type's day numbers in the clock's month, and tests the IsFirstPeriodOf checks. addType inserts a
- * type and periods reads the rows back as text. A failure inside the update becomes a single shown
+ * type's day numbers in the clock's month, and tests the IsFirstPeriodOf checks, each together with
+ * its TR form. addType inserts a type, periods reads the rows back as text, and periodRow is the
+ * INSERT of a row made by hand. A failure inside the update becomes a single shown
  * message and leaves no rows, while a connection that cannot open is thrown to the caller.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
       "TSAPEndDate || ' ' || TSAPOTStartDate || '..' || TSAPOTEndDate || ' ' || TSAPPeriodNo || "
       "'/' || TSAPYearPeriodNo || ' ' || TSAPStatus AS line FROM KT7TEmpSlipPeriod ORDER BY "
       "TSaPTEmTCode, TSAPDate");
+}
+
+/// The INSERT of one stored period with only its type, date and number. The number is spliced in
+/// unquoted, so the text "NULL" stores a null here too.
+std::string periodRow(const std::string& code, const std::string& date, const std::string& number) {
+  return "INSERT INTO KT7TEmpSlipPeriod (TSaPTEmTCode, TSAPDate, TSAPPeriodNo) VALUES ('" + code +
+         "', '" + date + "', " + number + ")";
+}
+
+/// One of the four IsFirstPeriodOf checks, which all take the same arguments.
+using Check = int16_t (HRObject::*)(const std::string&, Date, DataObj&);
+
+// Asks the check that opens the connection itself, then its TR form on a connection opened here.
+// Both have to give the same answer, which is returned.
+int answerOf(Check check, Check formTR, Company& company, const std::string& code, Date date) {
+  const int answer = (company.hr().*check)(code, date, company.data());
+  company.data().OpenConnection();
+  EXPECT_EQ((company.hr().*formTR)(code, date, company.data()), answer)
+      << "the TR form for " << code << " on " << date.isoDateText();
+  company.data().CloseConnection();
+  return answer;
+}
+
+int firstOfMonth(Company& company, const std::string& code, Date date) {
+  return answerOf(&HRObject::IsFirstPeriodOfMonth, &HRObject::IsFirstPeriodOfMonthTR, company, code,
+                  date);
+}
+
+int firstOfYear(Company& company, const std::string& code, Date date) {
+  return answerOf(&HRObject::IsFirstPeriodOfYear, &HRObject::IsFirstPeriodOfYearTR, company, code,
+                  date);
 }
 
 // Each case from the file has three lines: the clock date, the six day numbers, and the row text
@@ -133,6 +165,25 @@
   EXPECT_TRUE(company.messages()[0].ends_with(" - Overflow")) << company.messages()[0];
 }
 
+// January's row is frozen before February's is written, so both are there at the end. Each has
+// period number 1, but only January's is the first of the year.
+TEST(SlipPeriods, TheRowsWrittenAnswerThePositionChecks) {
+  Company company("2026-01-15");
+  const Date january = Date::fromYmd(2026, 1, 28);
+  const Date february = Date::fromYmd(2026, 2, 28);
+  addType(company, "A", {"28", "28"});
+  company.hr().UpdatePeriodStatus(company.data(), false);
+  EXPECT_EQ(firstOfYear(company, "A", january), 1);
+  company.run("UPDATE KT7TEmpSlipPeriod SET TSAPStatus = 0");
+  company.setNow("2026-02-10");
+  company.hr().UpdatePeriodStatus(company.data(), false);
+  EXPECT_TRUE(company.messages().empty());
+  EXPECT_EQ(periods(company).size(), 2u);
+  EXPECT_EQ(firstOfYear(company, "A", january), 1);
+  EXPECT_EQ(firstOfYear(company, "A", february), 0);
+  EXPECT_EQ(firstOfMonth(company, "A", february), 1);
+}
+
 class WindowlessPlatform : public host::HostPlatform {
  public:
   // showMessage raises an error here, so the message cannot be shown in a window.
@@ -168,26 +219,22 @@
   }
 }
 
-// A period is first only if no earlier row of the same type falls in that month or year. A row of
-// type X, a row in the year before, a row on the date itself, and a row with a null period number
-// do not count.
+// The year check answers 1 if no earlier row of the same type falls in that year. The month check
+// goes by the number of the type's stored period in that year: above 1 it answers 0. A row of type
+// X and a row in the year before count for neither, a row on the date itself does not count for the
+// year, and a null number does not count for the month.
 TEST(PeriodPosition, AnswersOneOrZero) {
   Company company;
   const Date march = Date::fromYmd(2026, 3, 31);
-  const auto ofMonth = [&] {
-    return company.hr().IsFirstPeriodOfMonth("M", march, company.data());
-  };
-  const auto ofYear = [&](Date date) {
-    return company.hr().IsFirstPeriodOfYear("M", date, company.data());
-  };
+  const auto ofMonth = [&] { return firstOfMonth(company, "M", march); };
+  const auto ofYear = [&](Date date) { return firstOfYear(company, "M", date); };
   EXPECT_EQ(ofMonth(), 1);
   EXPECT_EQ(ofYear(march), 1);
-  const std::string add =
-      "INSERT INTO KT7TEmpSlipPeriod (TSaPTEmTCode, TSAPDate, TSAPPeriodNo) VALUES ";
-  company.run(add + "('X', '2026-01-01', 5)");
-  company.run(add + "('M', '2025-12-31', 5)");
+  company.run(periodRow("X", "2026-01-01", "5"));
+  company.run(periodRow("M", "2025-12-31", "5"));
   EXPECT_EQ(ofMonth(), 1);
-  company.run(add + "('M', '2026-03-15', 2)");
+  EXPECT_EQ(ofYear(march), 1);
+  company.run(periodRow("M", "2026-03-15", "2"));
   EXPECT_EQ(ofMonth(), 0);
   EXPECT_EQ(ofYear(march), 0);
   EXPECT_EQ(ofYear(Date::fromYmd(2026, 3, 15)), 1);
@@ -195,5 +242,71 @@
   EXPECT_EQ(ofMonth(), 1);
 }
 
+// The only row lies in January and the question is about March. The month check still goes by that
+// row's number, while for the year the row is simply an earlier one.
+TEST(PeriodPosition, TheMonthGoesByTheNumberAndTheYearByTheDate) {
+  const Date march = Date::fromYmd(2026, 3, 31);
+  const struct {
+    const char* number;
+    int month;
+  } cases[] = {{"0", 1}, {"1", 1}, {"2", 0}};
+  for (const auto& [number, month] : cases) {
+    Company company;
+    company.run(periodRow("M", "2026-01-31", number));
+    EXPECT_EQ(firstOfMonth(company, "M", march), month) << number;
+    EXPECT_EQ(firstOfYear(company, "M", march), 0) << number;
+  }
+}
+
+// With one row on 2026-05-31, only later dates of the same year have a period before them.
+TEST(PeriodPosition, TheYearCountsOnlyEarlierRowsOfTheSameYear) {
+  Company company;
+  company.run(periodRow("M", "2026-05-31", "1"));
+  const struct {
+    Date date;
+    int first;
+  } cases[] = {{Date::fromYmd(2026, 3, 31), 1},
+               {Date::fromYmd(2026, 5, 31), 1},
+               {Date::fromYmd(2026, 6, 30), 0},
+               {Date::fromYmd(2026, 12, 31), 0},
+               {Date::fromYmd(2027, 1, 31), 1}};
+  for (const auto& [date, first] : cases) {
+    EXPECT_EQ(firstOfYear(company, "M", date), first) << date.isoDateText();
+  }
+}
+
+// The row exists only inside the caller's transaction. The checks see it there, and they leave the
+// transaction open, so that rolling back still takes the row away.
+TEST(PeriodPosition, TheCallersTransactionIsReadAndLeftOpen) {
+  Company company;
+  const Date march = Date::fromYmd(2026, 3, 31);
+  company.data().OpenConnection();
+  company.data().BeginTransaction();
+  company.data().ExecuteSql(periodRow("M", "2026-01-31", "2"));
+  EXPECT_EQ(firstOfMonth(company, "M", march), 0);
+  EXPECT_EQ(firstOfYear(company, "M", march), 0);
+  company.hostData().RollbackTransaction();
+  EXPECT_EQ(firstOfMonth(company, "M", march), 1);
+  EXPECT_EQ(firstOfYear(company, "M", march), 1);
+  company.data().CloseConnection();
+  EXPECT_TRUE(periods(company).empty());
+}
+
+// Unlike a failure inside UpdatePeriodStatus, a failure here is thrown and never shown. Only the
+// first step fails, so the same question is answered when it is asked again.
+TEST(PeriodPosition, AFailureReachesTheCaller) {
+  const Date march = Date::fromYmd(2026, 3, 31);
+  for (const Check check : {&HRObject::IsFirstPeriodOfMonth, &HRObject::IsFirstPeriodOfMonthTR,
+                            &HRObject::IsFirstPeriodOfYear, &HRObject::IsFirstPeriodOfYearTR}) {
+    Company company;
+    company.data().OpenConnection();
+    company.steps().failAt(1, trace::FaultInjector::When::Before);
+    EXPECT_EQ(test::raised([&] { (company.hr().*check)("M", march, company.data()); }), "database");
+    EXPECT_TRUE(company.messages().empty());
+    EXPECT_EQ((company.hr().*check)("M", march, company.data()), 1);
+    company.data().CloseConnection();
+  }
+}
+
 }  // namespace
 }  // namespace kt7
